The electric snake cast can stop halfway. If the last target of the chain is dead or asleep when its bolt arrives, the hero gets nothing and the cast never ends. It also never ends when the hero is gone at the start, at the give-back or when the glow runs out. A sleeping target in mid-chain is still paid for, although nothing was taken from it.

The cast should finish in these cases. The hero should be paid for the targets that were really drained, and victims() should report that number once the chain has run.

The chain is planned in full inside execute, but it is played out by timers, one jump at 5 * k steps. Between the planning and the jump, a target can die or fall asleep. The timer callback has an early return for both cases, and the call to giveBack sits after those returns, guarded by k == victims_. So the whole second half of the cast depends on the state of one unit, the last one planned.

With three planned victims, the present code behaves well if all three are alive and awake: the third callback drains its target and calls giveBack, which adds 5.0 * 3 = 15 attack. If the third is asleep, its callback draws the bolt and returns at the isSleep test. giveBack never runs, the hero gains nothing for the two victims already drained, and end() is never reached, so onEnd is never called.

The same callbacks also overpay. If the second of the three is asleep and the third is awake, victims_ is still 3, so the hero gets 15 attack although only two units lost anything. The comment above giveBack promises 5 attack and D health per victim, and I read a victim as a unit that setDemage was applied to. I therefore take a target off victims_ when its jump finds it dead or asleep. The two examples then both give 5.0 * 2 = 10 attack, and in both the cast goes on to its normal end.

Lowering victims_ means it can no longer mark the last jump, so I copy the planned number into a local jumps and compare k with that. The last callback always runs the closing step, whatever happened to its own target. The count is final by then, because the callbacks run at increasing delays. The 600-step callback therefore takes back exactly the attack that giveBack lent. The accessor victims() gives the planned number right after execute, as it does today, and the drained number once the chain is over.

There is a second weakness in the same callback. It locks the previous unit only to know where the bolt starts, and returns if that lock fails. If a drained unit has been freed by the time of the next jump, a healthy next target is spared for no good reason. I replace the prev capture with a shared holder of the last unit the chain reached, starting with the chosen enemy. It is a strong reference, and a removed unit keeps its last position for as long as something holds it, so heart() stays usable. The holder lives only as long as the pending callbacks.

With that holder, a dead target is passed over: no bolt goes to it, and the next bolt starts from the unit reached before it. A sleeping target is still reached by the bolt, as now, and the next bolt still starts from it; it just loses nothing. The return bolt comes from whatever unit the holder names, which is never null because it starts as e. I considered calling giveBack in each early return instead, but the dead case may have no unit to pass, and the overpayment would remain.

If every jump misses, victims_ reaches 0 in the last callback. There is nothing to lend then, so I end the cast directly rather than show the hero glowing for a gain of zero. This is separate from the branch in execute where the chain finds no further target at all: there the chosen enemy itself is drained and giveBack(e) is called, and I leave that branch as it is.

The hero side has the same fault of leaving without ending. giveBack returns when the hero is not alive, the 600-step callback calls end() only inside its alive test, and execute returns plainly when the hero is already gone. All three should end the cast. In the 600-step callback I move end() behind the block, so that the attack and the effect are still taken off a living hero only. end() acts on its first call only, so there is no danger of onEnd running twice.

One consequence needs checking: onEnd can now run when the hero's body is dead. The handler given by the hero code probably copes with that, since a cast is supposed to call it at the end, but I would confirm that it does not assume a living body.

A test should pin four things. With the last of three targets asleep, the hero gains 10 attack, loses it again after 600 steps, and onEnd fires once. With the middle one asleep, the gain is also 10 and the third target is still drained. With every target after the chosen enemy dead before its jump, victims() is 0 and the cast ends at the last jump. With the hero killed during the glow, onEnd still fires once.

@@ -1,6 +1,7 @@
 #include "heroes/casts/EllectricSnakeCast.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "battle/GameEngine.h"
 #include "heroes/casts/CastKit.h"
@@ -37,11 +38,12 @@
     });
 }
 
-// The last victim sends the bolt back: the hero takes 5 attack and D health
-// per victim and glows for 600 steps, after which the cast ends.
+// The last unit the chain reached sends the bolt back: the hero takes 5
+// attack and D health per victim and glows for 600 steps, after which the
+// cast ends. With the hero gone there is nobody to give to: it ends at once.
 void EllectricSnakeCast::giveBack(const GameUnitPtr& last) {
     GameUnitPtr hh = hero_.lock();
-    if (!alive(hh)) return;
+    if (!alive(hh)) return end();
     const UnitPoint from = last->heart(), to = hh->heart();
     bolt(from.x, from.y, to.x, to.y);
     hh->addDemage(5.0 * victims_);
@@ -53,14 +55,14 @@
             m->addDemage(-5.0 * victims_);
             m->removeEffect("manEffects/hero6/JinSnakeGoodAnimation2");
             fx(m->x, m->y, kCircle, back());
-            end();
         }
+        end();
     });
 }
 
 void EllectricSnakeCast::execute() {
     GameUnitPtr h = hero_.lock(), e = enemy_.lock();
-    if (!h) return;
+    if (!h) return end();
     if (e) {
         const UnitPoint eh = e->heart();
         bolt(h->x, h->y - 95, eh.x, eh.y);
@@ -78,22 +80,38 @@
         next->isDemaged = true;
         chain.push_back(next);
     }
+    // As many as the chain has found; a target that is dead or asleep when
+    // its jump comes is taken off again.
     victims_ = static_cast<int>(chain.size()) - 1;
     if (victims_ == 0) {
         setDemage(e, 0);
         giveBack(e);
         return;
     }
-    for (int k = 1; k <= victims_; ++k) {
-        GameUnitWeak prev = chain[static_cast<size_t>(k - 1)], vic = chain[static_cast<size_t>(k)];
-        after(5 * k, [this, k, prev, vic] {
-            GameUnitPtr p = prev.lock(), v = vic.lock();
-            if (!p || !alive(v)) return;
-            const UnitPoint a = p->heart(), b = v->heart();
-            bolt(a.x, a.y, b.x, b.y);
-            if (v->isSleep) return;
-            setDemage(v, k);
-            if (k == victims_) giveBack(v);
+    const int jumps = victims_;
+    // The unit the chain reached last, where the next bolt starts. It is held
+    // here, so one that the drain killed still answers its last position.
+    auto reached = std::make_shared<GameUnitPtr>(e);
+    for (int k = 1; k <= jumps; ++k) {
+        GameUnitWeak vic = chain[static_cast<size_t>(k)];
+        after(5 * k, [this, k, jumps, vic, reached] {
+            GameUnitPtr v = vic.lock();
+            // The chain passes over a dead target.
+            if (alive(v)) {
+                const UnitPoint a = (*reached)->heart(), b = v->heart();
+                bolt(a.x, a.y, b.x, b.y);
+                *reached = v;
+            }
+            // A dead or sleeping target loses nothing, so it is no victim.
+            if (alive(v) && !v->isSleep) {
+                setDemage(v, k);
+            } else {
+                --victims_;
+            }
+            if (k < jumps) return;
+            // The last jump closes the chain, whatever became of its target.
+            if (victims_ == 0) return end();
+            giveBack(*reached);
         });
     }
 }
